When a pixel search in the settings sheet tests fails, the log says only that the value was false. The caption title check also combines the white text and the black shadow, so the log does not tell which one is missing. A failed search should report where it looked and what colours it found there, and the title and its shadow should fail separately.

The helper `any` walks a logical rectangle of a grabbed image and returns a plain `bool`. Inside `EXPECT_TRUE` that gives a failure with the expression text and the value false, and nothing about the image. The pixel colours are known inside the loop but are dropped on return. The caption title check makes this worse, because it joins two searches with `&&`: a missing white title and a missing black shadow produce the same failure text.

I let `any` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream the details at each call, but the caller does not know which pixels were inspected, so it would have to scan the rectangle again. Listing every colour would flood the log. The darkest and the lightest pixel are enough for these searches: the title check looks for pure white and pure black, which are the two ends of the lightness scale. A lightest pixel just short of white points to a blended or slightly wrong text colour, while two extremes close to each other suggest that no text was drawn there at all.

Take a band that starts at 173,9 and is 26 pixels high. The title rectangle then runs from 198,9 to 232,34. Suppose the title is drawn in white but its shadow comes out as `#404040`. Under the present lines the joined expression is reported as false, and I have to open the image to learn more. Under the new lines the white search passes, and the second expectation fails with "the title's shadow". Its message says that there is no match from 198,9 to 232,34, and it gives the darkest pixel as `#404040` and the lightest as `#ffffff`, each with its position. If the title is missing as well, both expectations fail, since `EXPECT_TRUE` does not stop the test.

The verdict itself must not move. The loop bounds are inclusive as before, the first matching pixel still ends the search with success, and the predicate sees the same colour from `at`. The joined check has to be split as well: `&&` would convert both results to `bool` and lose their messages. The two separate expectations demand exactly what the joined one demands. Positions in the message are logical, like the rectangle, so they can be compared with the numbers in the test at any device pixel ratio.

Both extremes start at the top left pixel of the rectangle, and on equal lightness the first pixel found stays. An empty rectangle still counts as no match, although its top left pixel is then read for the message. The extra lightness reads cost a little time per pixel, which hardly matters for areas this small. I see no need for a separate test of the helper: the existing expectations exercise its success path, and the failure path only adds text.

@@ -21,12 +21,27 @@
     return img.pixelColor(int(x * dpr), int(y * dpr));
 }
 
-// Whether some pixel of the logical rectangle matches.
-bool any(const QImage& img, QRect r, const std::function<bool(QColor)>& match) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (match(at(img, x, y))) return true;
-    return false;
+// Whether some pixel of the logical rectangle matches. When none does, the result tells the
+// rectangle and its darkest and lightest pixels, so that a failed check shows what was drawn.
+testing::AssertionResult any(const QImage& img, QRect r,
+                             const std::function<bool(QColor)>& match) {
+    const auto lightness = [&](QPoint p) { return at(img, p.x(), p.y()).lightness(); };
+    const auto describe = [&](QPoint p) {
+        const QString name = at(img, p.x(), p.y()).name();
+        return u"%1 at %2,%3"_s.arg(name).arg(p.x()).arg(p.y()).toStdString();
+    };
+    QPoint darkest = r.topLeft(), lightest = r.topLeft();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (match(at(img, x, y))) return testing::AssertionSuccess();
+            if (lightness({x, y}) < lightness(darkest)) darkest = {x, y};
+            if (lightness({x, y}) > lightness(lightest)) lightest = {x, y};
+        }
+    }
+    return testing::AssertionFailure()
+           << "no match from " << r.left() << "," << r.top() << " to " << r.right() << ","
+           << r.bottom() << "; darkest " << describe(darkest) << ", lightest "
+           << describe(lightest);
 }
 
 using SheetTest = SheetFixture;
@@ -104,8 +119,9 @@
     EXPECT_LT(bandAt(2), bandAt(100));
     EXPECT_LT(bandAt(100), bandAt(band.width() - 1));
     const QRect title(band.left() + 25, band.top(), 35, band.height());
-    EXPECT_TRUE(any(whole, title, isWhite) &&
-                any(whole, title, [](QColor c) { return c == Qt::black; }));
+    const auto isBlack = [](QColor c) { return c == Qt::black; };
+    EXPECT_TRUE(any(whole, title, isWhite)) << "the title";
+    EXPECT_TRUE(any(whole, title, isBlack)) << "the title's shadow";
 }
 
 TEST_F(SheetTest, SwitchingPagesCaptionFocusAndWhatOkApplies) {
